DrawPicture, PictureToBitmap and DrawPictureInRect each fill a PictureRender by hand, and each must remember to release it, even when preparing fails. An early return added to one of them later would leak a GDI bitmap, although the handles used next to the render are already freed at scope end. The top-left and fitted layouts also repeat the same draw-then-subtract steps. Please make the release of the render automatic on every way out of these functions, and state the shared painting step once. What is drawn, the regions left to callers and the returned bitmaps must stay as they are.

Three functions set up a PictureRender: DrawPicture, PictureToBitmap and DrawPictureInRect. Each declares the record, calls PrepareRender, does its work and calls ReleaseRender. The release has to happen on success and on failure, so the pairing is a rule that every function follows by hand. DrawPictureInRect needs two ReleaseRender calls for this, one in the failure branch and one after the switch.

The code is correct today, because each way out does reach a release. The weakness is that nothing enforces it. The record owns a bitmap made by PrepareRender, so a return placed between preparing and releasing would leak a GDI object, and such a leak shows up only after many repaints. Other resources here do not carry that risk: PictureToBitmap holds its screen DC in a WindowDc, and SubtractFromRegion holds its temporary region in a RegionHandle.

So I want an owner for the render with the same habits. A small class in the anonymous namespace, ScopedRender, prepares in its constructor and releases in its destructor. It reports the outcome through ok(), which is the name ScopedSelect already uses for the same question. It is not copyable, because two copies would both delete the same bitmap.

The Owned template in handles.h looks like the obvious candidate, but it does not fit. It stores a single handle with a "none" value, while PictureRender is a record that PrepareRender fills in place through a pointer. Using Owned would mean owning a pointer to a record that lives elsewhere in the same function, which is harder to follow than a dedicated class. Putting the class in render.h is also possible, but the three users are all here, so it can stay local.

The destructor must call ReleaseRender even when preparing failed, since the present functions do so. I keep that unconditional and do not make it depend on ok(). The member record is zero-initialised, whereas the local records today start uninitialised. PrepareRender promises that a failed record holds no bitmap, so this is only a safer starting state and changes no result.

Member order matters in that class. The flag is initialised from the PrepareRender call, which writes into the record, so the record has to be declared before the flag. Otherwise the record's own initialiser would run after PrepareRender and wipe what it wrote. I note this in a comment beside the members, because reordering them looks harmless.

PictureToBitmap is the one function that keeps the bitmap. Today it copies render.bitmap to a local, sets the field to null and then releases the record. The new class offers TakeBitmap, which does both steps with std::exchange, so the bitmap cannot be handed out while the record still owns it. The file needs the utility header for that. On failure the function still returns null.

Destruction order in PictureToBitmap also stays right. The render is declared after the screen DC, so it is released first, and the DC goes back afterwards. The returned handle is computed before either destructor runs, and by then the render no longer holds the bitmap.

The second repetition is in DrawPictureInRect. The top-left case and the fitted case each compute a rectangle called painted, draw into it and then pass it to SubtractFromRegion. Only the rectangle differs. A helper that draws into a given place and then subtracts that same place makes it impossible for the drawn area and the subtracted area to drift apart. If they did, the caller would either paint background over the picture or leave a strip unfilled.

Take a top-left target whose corner is (10, 20) and a picture of 30x40. The present lines build painted as {10, 20, 40, 60}, call DrawRender at (10, 20) with 30x40 and subtract painted. In the new lines PlaceAt(10, 20) gives the same {10, 20, 40, 60}, and Draw derives 40 - 10 = 30 and 60 - 20 = 40 from it. DrawRender therefore gets the same arguments, and the region loses the same rectangle.

Tiles can use PlaceAt too, because a tile is simply the picture at its own size at (x, y). With a target of {0, 0, 25, 10}, a 10x10 picture and a clip of {12, 0, 18, 10}, the loop visits x = 0, 10 and 20. Only the tile {10, 0, 20, 10} meets the clip, so one DrawRender call is made at (10, 0), before and after. The clip test itself does not change, and the guard against a picture without area stays, since the loops advance by the picture's width and height.

One detail deserves care: DrawRender reads a width or height of -1 as the picture's own size. Callers do pass -1 to DrawPicture, so the overload of Draw that takes four numbers must forward them untouched. The overload that takes a rectangle passes plain differences, exactly as the fitted case does now, so I add no clamping there.

The remaining cases in DrawPictureInRect keep their behaviour. A null target still returns before anything is prepared, and a failed preparation returns before the region is touched. An unknown layout still prepares and releases without drawing, so the comment above the switch stays true. The tile case still empties a given region with SetRectRgn. The comment at the top of the file describes the manual pairing, however, so it has to describe the scope-bound owner instead.

No signature in the header changes, so callers such as the label and the window object compile as before. Tests should pin the outcomes that this restructuring could disturb: a bitmap from PictureToBitmap that is still usable after the call, the exact rectangle missing from the region for the top-left and fitted layouts, and an untouched region when the picture is null or the layout is unknown. A check that the process's GDI object count does not grow over repeated calls would cover the release itself, if such a count proves stable in the test environment.

@@ -1,11 +1,13 @@
 /*
- * Draws decoded pictures into device contexts and turns them into bitmaps. Each path that sets up
- * a PictureRender uses PrepareRender, then draws or takes the render's bitmap, and finishes with
- * ReleaseRender even when preparing failed. DrawPictureInRect places the picture by layout and
- * removes the painted area from the caller's region, so the caller fills only the rest with
+ * Draws decoded pictures into device contexts and turns them into bitmaps. Each path that needs a
+ * PictureRender holds it in a ScopedRender, which prepares it, draws it or gives up its bitmap,
+ * and releases it at scope end even when preparing failed. DrawPictureInRect places the picture by
+ * layout and removes the painted area from the caller's region, so the caller fills only the rest with
  * background. Icons and cursors skip the render path: DrawIconEx draws them onto a white bitmap.
  */
 #include "runtime/picture/draw.h"
+
+#include <utility>
 
 #include "runtime/core/handles.h"
 #include "runtime/picture/picture.h"
@@ -17,12 +19,54 @@
 // The background used by the two-argument PictureToBitmap.
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
+// A picture made drawable on one DC for the length of a scope. The constructor prepares the
+// render, which may fail (see ok()); the destructor releases it either way.
+class ScopedRender {
+ public:
+  ScopedRender(HDC dc, const DecodedPicture* picture, COLORREF background)
+      : ok_(PrepareRender(dc, picture, &render_, background) != 0) {}
+  ~ScopedRender() { ReleaseRender(&render_); }
+  ScopedRender(const ScopedRender&) = delete;
+  ScopedRender& operator=(const ScopedRender&) = delete;
+
+  bool ok() const { return ok_; }
+  int Width() const { return render_.width; }
+  int Height() const { return render_.height; }
+
+  // The rectangle the picture covers at its own size with its top-left corner at (left, top).
+  RECT PlaceAt(int left, int top) const {
+    return RECT{left, top, left + render_.width, top + render_.height};
+  }
+
+  // Sizes of -1 mean the picture's own.
+  void Draw(int x, int y, int width, int height) const {
+    DrawRender(&render_, x, y, width, height, SRCCOPY);
+  }
+  void Draw(const RECT& place) const {
+    Draw(place.left, place.top, place.right - place.left, place.bottom - place.top);
+  }
+
+  // Gives the bitmap up to the caller, so that the destructor does not delete it.
+  HBITMAP TakeBitmap() { return std::exchange(render_.bitmap, nullptr); }
+
+ private:
+  // Declared before ok_, whose initialiser fills it.
+  PictureRender render_ = {};
+  bool ok_;
+};
+
 // Takes `painted` out of the caller's region so only the uncovered part gets background.
 void SubtractFromRegion(HRGN region, const RECT& painted) {
   // A null region means the caller keeps no background region, so there is nothing to subtract.
   if (region == nullptr) return;
   RegionHandle rect(CreateRectRgnIndirect(&painted));
   if (rect) CombineRgn(region, region, rect.get(), RGN_DIFF);
+}
+
+// Draws the picture into `place` and takes the same rectangle out of the caller's region.
+void DrawAndSubtract(const ScopedRender& render, const RECT& place, HRGN region) {
+  render.Draw(place);
+  SubtractFromRegion(region, place);
 }
 
 // Layout 2: natural size when the picture fits both ways, else scaled by the smaller ratio;
@@ -46,19 +90,19 @@
   return RECT{left, top, left + width, top + height};
 }
 
-void DrawTiles(const PictureRender& render, const RECT& target, const RECT* clip) {
+void DrawTiles(const ScopedRender& render, const RECT& target, const RECT* clip) {
   // A picture without area would never advance across the target.
-  if (render.width <= 0 || render.height <= 0) return;
+  if (render.Width() <= 0 || render.Height() <= 0) return;
   // Tiles start at the target's top-left corner. The last row and column are drawn at full size
   // and may run past the target's edge.
-  for (int y = target.top; y < target.bottom; y += render.height) {
-    for (int x = target.left; x < target.right; x += render.width) {
-      const RECT tile{x, y, x + render.width, y + render.height};
+  for (int y = target.top; y < target.bottom; y += render.Height()) {
+    for (int x = target.left; x < target.right; x += render.Width()) {
+      const RECT tile = render.PlaceAt(x, y);
       RECT overlap;
       // Only the intersection test matters here; overlap itself is unused. Tiles wholly outside
       // the clip are skipped.
       if (clip != nullptr && !IntersectRect(&overlap, &tile, clip)) continue;
-      DrawRender(&render, x, y, render.width, render.height, SRCCOPY);
+      render.Draw(tile);
     }
   }
 }
@@ -88,12 +132,10 @@
 
 bool DrawPicture(const DecodedPicture* picture, HDC dc, int x, int y, int width, int height,
                  COLORREF background) {
-  PictureRender render;
-  // Returns whether preparing succeeded. The render is released either way.
-  const bool prepared = PrepareRender(dc, picture, &render, background) != 0;
-  if (prepared) DrawRender(&render, x, y, width, height, SRCCOPY);
-  ReleaseRender(&render);
-  return prepared;
+  const ScopedRender render(dc, picture, background);
+  if (render.ok()) render.Draw(x, y, width, height);
+  // Whether preparing succeeded; the drawing itself reports nothing.
+  return render.ok();
 }
 
 HBITMAP PictureToBitmap(const void* bytes, std::int32_t length, COLORREF background) {
@@ -105,15 +147,9 @@
   }
   WindowDc screen(nullptr);
   if (!screen) return nullptr;
-  PictureRender render;
-  HBITMAP bitmap = nullptr;
-  if (PrepareRender(screen.get(), picture.get(), &render, background)) {
-    bitmap = render.bitmap;
-    // Taken from the render so that ReleaseRender does not delete the bitmap handed to the caller.
-    render.bitmap = nullptr;  // handed to the caller
-  }
-  ReleaseRender(&render);
-  return bitmap;
+  // Declared after `screen`, so the render is released before the DC it was prepared on.
+  ScopedRender render(screen.get(), picture.get(), background);
+  return render.ok() ? render.TakeBitmap() : nullptr;
 }
 
 HBITMAP PictureToBitmap(const void* bytes, std::int32_t length) {
@@ -123,39 +159,27 @@
 void DrawPictureInRect(int layout, HDC dc, const DecodedPicture* picture, const RECT* target,
                        const RECT* clip, HRGN region, COLORREF background) {
   if (target == nullptr) return;
-  PictureRender render;
-  if (!PrepareRender(dc, picture, &render, background)) {
-    ReleaseRender(&render);
-    return;
-  }
+  const ScopedRender render(dc, picture, background);
+  if (!render.ok()) return;
   // Any other layout prepares and releases the render but draws nothing and leaves the region as
   // it was.
   switch (layout) {
     // Drawn at natural size from the corner, with no check against the target's far edges.
-    case kLayoutTopLeft: {
-      const RECT painted{target->left, target->top, target->left + render.width,
-                         target->top + render.height};
-      DrawRender(&render, painted.left, painted.top, render.width, render.height, SRCCOPY);
-      SubtractFromRegion(region, painted);
+    case kLayoutTopLeft:
+      DrawAndSubtract(render, render.PlaceAt(target->left, target->top), region);
       break;
-    }
     case kLayoutTile:
       DrawTiles(render, *target, clip);
       // Everything is covered. The region stays the caller's (it fills it next), so it is
       // emptied rather than deleted.
       if (region != nullptr) SetRectRgn(region, 0, 0, 0, 0);
       break;
-    case kLayoutFit: {
-      const RECT painted = FittedRect(*target, render.width, render.height);
-      DrawRender(&render, painted.left, painted.top, painted.right - painted.left,
-                 painted.bottom - painted.top, SRCCOPY);
-      SubtractFromRegion(region, painted);
+    case kLayoutFit:
+      DrawAndSubtract(render, FittedRect(*target, render.Width(), render.Height()), region);
       break;
-    }
     default:
       break;
   }
-  ReleaseRender(&render);
 }
 
 // The block holds a BITMAPINFO followed by pixels at kDibPixelOffset. CBM_INIT copies them into a
